The runtime tests say too little about `Task::then`. Cancellation is checked only through `wait`, and the answer of an already finished task is matched by thread name rather than by thread. Nothing pins down which thread answers when the task is still running, what happens when a continuation throws, or that a result can be taken only once. Command bodies depend on this, so a regression could go unnoticed. Please cover these cases, including cancelled tasks on both pools, and have the existing async-body test collect its replies the same way, with its checks kept at least as strict.

Async bodies in this runtime are meant to continue with `then` instead of blocking in `wait`, so the behaviour of `then` matters as much as the behaviour of the pools. The tests are thinner on that side. The shutdown test spawns a queued task and a late task, and it learns of both cancellations through `wait`. The test for an already finished task does use `then`, but it identifies the answering thread by its name.

The name check is the weakest of the existing ones. For `Task<int>::finished(5)` the continuation stores `base::current_thread_name()` in `answered_on`, and the test compares that string with the name on its own thread. Two different threads with the same name would satisfy it. It also cannot tell one call of the continuation from two, because a second call would merely overwrite the same string.

The header gives me a contract to test against: a continuation runs on the thread that ends the task, or at once on the caller's thread when the task has already ended. It also says that the result is taken once, by either `wait` or `then`, and that a throwing continuation is reported like a panic and goes no further. All of that is implemented, so I expect these tests to pass without touching the runtime.

Most of the new cases need the same equipment: a thread-safe place for continuations to put something, and a bounded wait for it. The async-body test already builds this by hand from a `mutex`, a condition variable called `done`, a vector and a `reply` lambda. Repeating that in each new test would bury the assertions, so I prefer a small class, `Replies`, next to the other test helpers. It records the text and the `std::thread::id` of every call, in order of arrival.

I considered having the continuation fulfil a `std::promise` instead. A promise answers "did it arrive" well enough, but it holds one value. Several of these tests care about how many calls there were and in what order, and a vector compared with `ElementsAre` states both directly. `ElementsAre` also reports a missing or extra element as an ordinary failure, whereas indexing into a short vector would be undefined behaviour.

For the finished task, the old lines compare two equal name strings. The new lines compare a one-element list of thread ids with `std::this_thread::get_id()`. If the continuation ran twice, the old check would still pass, while the new one would see two ids and fail. I read the list without waiting, because the point is that the answer has arrived before `then` returns. The check that the value equals 5 stays as it is.

The opposite case needs a task that is certainly unfinished when `then` is called. A `Gate` gives me that: the body parks in `gate.enter()`, the test waits for one arrival, confirms that `is_finished()` is false, and only then registers the continuation. At that moment `replies.texts()` has to be empty. Once the gate opens, the list has to hold exactly "value", and the recorded thread has to be the one that the body stored in `body_thread`.

Reading `body_thread` from the test is safe without a lock of its own. The body writes it before the task ends, the continuation then goes through the mutex in `Replies`, and the test passes through the same mutex in `wait_for` before it reads. That ordering is enough to rule out a data race.

A throwing continuation has two paths worth separating. On a finished task it runs inside the caller's `then`, so the call must not throw, and the hook must have seen "at once" by the time it returns. On a running task it throws on a pool thread, so the report has to carry a name starting with "blocking-". That thread must also go on serving the pool.

The second path has a timing trap, because the report is made after the continuation throws and the test has no handle left to wait on. I avoid sleeping or polling by setting `max_blocking_threads` to 1. A follow-up task cannot start until the only thread has finished with the previous one, report included. When its `wait()` gives 1, `capture.seen()` therefore has to hold two entries.

The once-only rule needs no pool at all. After `waited.wait()` gives 1, both a second `wait` and a later `then` must panic with "task result already taken", and `id()` must still return the same number. After a first `then`, the same two calls must panic, and the replies must be exactly "first". A small `panic_message` helper returns the message of a `base::Panic`, so a test can compare the text instead of only noticing that something was thrown.

For shutdown I keep the existing `wait` checks and add a second queued task, whose continuation is registered before `rt.shutdown()`. If its id were 12, the reply would be "task 12 was cancelled". I then spawn on the async pool after the shutdown, because the late task in the present test goes to the blocking pool only. I wait for the first reply before spawning the second task, so the expected order does not depend on which thread performs the cancellation. If either task ended with a value, `add_error` would record "no error" and the comparison would fail with readable output.

The async-body test then drops its private machinery and uses `Replies`. Today it waits until `replies.size() == 1`, matches the first string against a regular expression, and later checks that `replies[1]` is "slow". `wait_for(1)` accepts one or more, so on its own it would be looser, but `ElementsAre(bad)` straight afterwards demands exactly one element. After the gate opens, `ElementsAre(bad, "slow")` checks both replies and their order, which covers the old second check and re-examines the first.

The rest is housekeeping: the headers for `std::size_t`, `std::function`, `std::optional` and `std::move`, plus using-declarations for the two matchers. Every wait I add on a reply is bounded by `kPatience`, so a lost continuation shows up as a failed expectation and not as a hung test. I still have to confirm that the hook receives the pool thread's name for a throwing continuation. It probably does, since the runtime reports it from that same thread.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/panic.hpp"
@@ -20,6 +24,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // Generous bound for things that should happen at once; only a broken pool
@@ -87,6 +93,51 @@
   std::vector<base::PanicInfo> seen_;
 };
 
+// Collects what continuations hand over, in order of arrival and with the
+// thread each of them ran on.
+class Replies {
+ public:
+  void add(std::string text) {
+    std::lock_guard lock(mutex_);
+    texts_.push_back(std::move(text));
+    threads_.push_back(std::this_thread::get_id());
+    arrived_.notify_all();
+  }
+  // For a task that is expected to fail.
+  template <class T>
+  void add_error(const base::Result<T>& result) {
+    add(result ? std::string("no error") : result.error());
+  }
+  bool wait_for(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, kPatience, [&] { return texts_.size() >= n; });
+  }
+  std::vector<std::string> texts() {
+    std::lock_guard lock(mutex_);
+    return texts_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::string> texts_;
+  std::vector<std::thread::id> threads_;
+};
+
+// What `body` panicked with; nothing when it returned.
+std::optional<std::string> panic_message(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const base::Panic& panic) {
+    return panic.message();
+  }
+  return std::nullopt;
+}
+
 TEST(Runtime, PassesResultsBack) {
   Runtime rt;
   EXPECT_EQ(rt.spawn_blocking([] { return 42; }).wait(), 42);
@@ -117,13 +168,81 @@
 TEST(Runtime, AFinishedTaskAnswersAtOnceOnTheCallersThread) {
   auto task = platform::Task<int>::finished(5);
   EXPECT_TRUE(task.is_finished());
-  std::string answered_on;
+  Replies replies;
   task.then([&](base::Result<int> value) {
     EXPECT_EQ(value, 5);
-    answered_on = base::current_thread_name();
+    replies.add("answered");
   });
-  EXPECT_EQ(answered_on, base::current_thread_name());
+  // Read without waiting: the answer came before `then` returned.
+  EXPECT_THAT(replies.threads(), ElementsAre(std::this_thread::get_id()));
   EXPECT_EQ(platform::Task<int>::finished(base::fail("no")).wait().error(), "no");
+}
+
+TEST(Runtime, AContinuationRunsOnTheThreadThatEndsTheTask) {
+  Runtime rt;
+  Gate gate;
+  Replies replies;
+  std::thread::id body_thread;
+  auto task = rt.spawn_blocking([&] {
+    gate.enter();
+    body_thread = std::this_thread::get_id();
+    return std::string("value");
+  });
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  EXPECT_FALSE(task.is_finished());
+  task.then([&](base::Result<std::string> r) { replies.add(r.value_or("failed")); });
+  // The body is still parked, so there is nothing to answer with yet.
+  EXPECT_TRUE(replies.texts().empty());
+  gate.open();
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_THAT(replies.texts(), ElementsAre("value"));
+  EXPECT_THAT(replies.threads(), ElementsAre(body_thread));
+}
+
+TEST(Runtime, AThrowingContinuationIsReportedAndGoesNoFurther) {
+  PanicCapture capture;
+  Runtime rt(RuntimeOptions{.max_blocking_threads = 1});
+
+  // On the caller's thread, where `then` itself must not throw.
+  EXPECT_NO_THROW(Task<int>::finished(1).then([](base::Result<int>) { base::panic("at once"); }));
+  auto seen = capture.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, "at once");
+
+  // On the pool's thread, which lives on.
+  Gate gate;
+  auto task = rt.spawn_blocking([&] { gate.enter(); });
+  ASSERT_TRUE(gate.wait_for_arrivals(1));
+  task.then([](base::Result<void>) { base::panic("later"); });
+  gate.open();
+  // There is only one pool thread, so this task starts after the report.
+  EXPECT_EQ(rt.spawn_blocking([] { return 1; }).wait(), 1);
+  seen = capture.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, "later");
+  EXPECT_THAT(seen[1].thread_name, StartsWith("blocking-"));
+}
+
+TEST(Runtime, AResultIsTakenOnce) {
+  const std::string taken = "task result already taken";
+
+  auto waited = Task<int>::finished(1);
+  const TaskId id = waited.id();
+  EXPECT_EQ(waited.wait(), 1);
+  EXPECT_EQ(panic_message([&] { waited.wait(); }), taken);
+  EXPECT_EQ(panic_message([&] { waited.then([](base::Result<int>) {}); }), taken);
+  // The handle still names its task.
+  EXPECT_EQ(waited.id(), id);
+
+  Replies replies;
+  auto continued = Task<int>::finished(2);
+  continued.then([&](base::Result<int>) { replies.add("first"); });
+  EXPECT_EQ(panic_message([&] {
+              continued.then([&](base::Result<int>) { replies.add("second"); });
+            }),
+            taken);
+  EXPECT_EQ(panic_message([&] { continued.wait(); }), taken);
+  EXPECT_THAT(replies.texts(), ElementsAre("first"));
 }
 
 TEST(Runtime, TaskIdsAreDistinctAndNameTheTask) {
@@ -222,6 +341,10 @@
   ASSERT_TRUE(gate.wait_for_arrivals(1));
   auto queued = rt.spawn_blocking([] { return 2; });
   const TaskId queued_id = queued.id();
+  Replies replies;
+  auto continued = rt.spawn_blocking([] { return 4; });
+  const TaskId continued_id = continued.id();
+  continued.then([&](base::Result<int> r) { replies.add_error(r); });
 
   rt.shutdown();
   auto cancelled = queued.wait();
@@ -231,6 +354,17 @@
   auto late = rt.spawn_blocking([] { return 3; });
   const TaskId late_id = late.id();
   EXPECT_EQ(late.wait().error(), "task " + std::to_string(late_id) + " was cancelled");
+
+  // A continuation hears of the cancellation as well, whether its task was
+  // queued at the time or is spawned afterwards, here on the async pool.
+  EXPECT_TRUE(replies.wait_for(1));
+  auto late_async = rt.spawn([] { return 5; });
+  const TaskId late_async_id = late_async.id();
+  late_async.then([&](base::Result<int> r) { replies.add_error(r); });
+  EXPECT_TRUE(replies.wait_for(2));
+  EXPECT_THAT(replies.texts(),
+              ElementsAre("task " + std::to_string(continued_id) + " was cancelled",
+                          "task " + std::to_string(late_async_id) + " was cancelled"));
 
   gate.open();
   EXPECT_EQ(running.wait(), 1);
@@ -242,37 +376,26 @@
   PanicCapture capture;
   Runtime rt(RuntimeOptions{.async_threads = 1});
   Gate gate;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<std::string> replies;
-  auto reply = [&](std::string text) {
-    std::lock_guard lock(mutex);
-    replies.push_back(std::move(text));
-    done.notify_all();
-  };
+  Replies replies;
 
   rt.spawn([&] {
     rt.spawn_blocking([&] {
         gate.enter();
         return std::string("slow");
-      }).then([&](base::Result<std::string> r) { reply(r.value_or("failed")); });
+      }).then([&](base::Result<std::string> r) { replies.add(r.value_or("failed")); });
   });
   ASSERT_TRUE(gate.wait_for_arrivals(1));
   rt.spawn([&] {
     rt.spawn_blocking([]() -> int { base::panic("bad"); }).then([&](base::Result<int> r) {
-      reply("player task failed: " + r.error());
+      replies.add("player task failed: " + r.error());
     });
   });
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(done.wait_for(lock, kPatience, [&] { return replies.size() == 1; }));
-    EXPECT_THAT(replies[0], ::testing::MatchesRegex(
-                                "player task failed: task [0-9]+ panicked with message \"bad\""));
-  }
-  gate.open();
-  std::unique_lock lock(mutex);
-  ASSERT_TRUE(done.wait_for(lock, kPatience, [&] { return replies.size() == 2; }));
-  EXPECT_EQ(replies[1], "slow");
+  const auto bad = MatchesRegex("player task failed: task [0-9]+ panicked with message \"bad\"");
+  ASSERT_TRUE(replies.wait_for(1));
+  EXPECT_THAT(replies.texts(), ElementsAre(bad));
+  gate.open();
+  ASSERT_TRUE(replies.wait_for(2));
+  EXPECT_THAT(replies.texts(), ElementsAre(bad, "slow"));
 
   // A task that has already ended hands its result over at once.
   auto finished = rt.spawn_blocking([] { return 5; });
